A mailbox that is queued twice for migration, with the same user and password, leaves two jobs in the jobs file, but the end of a download pass changes only the first. The second keeps its old status and target, so the migration never counts as finished. A bound IP held only by the second job is also ignored when the domain is worked out. The end of a pass should bring every stored job of that mailbox to the same status and target, keep each job's other fields, and not overwrite a change that another process makes meanwhile.

A job in the jobs file has no number or key of its own. `SameJob` compares `JobUser` and `JobPassword` and nothing else, so two records with the same user and password are the same job as far as any search is concerned. An append writes at `Count()` without looking for an existing match, so queueing a mailbox twice leaves two records that cannot be told apart.

The search in `AccessMigrationJobs` stops at the first match. For an update it writes that record, for a lookup it copies that record out, and then it leaves the loop. That is the documented meaning of the two kinds, and it is fine for a caller that wants one job. It is wrong for `FinishMigratedMailbox`, which uses the same two calls to record what happened to a mailbox, not to one record.

Take a jobs file with two records for user `info`, both with status 1, which is `kJobQueued`. When a pass in run mode 3 ends, the lookup returns record 0, the code sets status 2 and the target on that copy, and the update writes record 0 back. Record 1 still says 1. However often that pass is repeated, the update goes to record 0 again, so record 1 can never reach `kJobFinished`.

This matters because `FinishMigration` answers 2 only when every job is finished. With the leftover record it keeps answering that work is pending and asks the POP3 service to run the jobs once more. The service then probably downloads a mailbox that is already done, and an operator has no way to see why the migration does not end.

The multi-domain branch has the same blind spot. It looks the job up and uses its `JobBoundIP` to choose the domain. If record 0 has an empty bound IP and record 1 has one, the lookup returns record 0, the `empty()` test fails the condition, and the domain comes from the login or, without one, from `GetDomainName(0)`. The information is in the file but is not used, and the account may be created in the wrong domain.

There is a second weakness in the same lines. The lookup and the update are two separate calls, and each takes global lock 3 and opens the file for itself. Between them nothing is locked. The update then writes the whole record from the copy made by the lookup, so a bound IP or status that another process stores in the gap is lost. The purpose of the file lock is that a read-modify-write is not interleaved, and this sequence defeats it.

One way out is to make kind 2 of `AccessMigrationJobs` rewrite all matches. I reject it, because its contract says that it overwrites the first job, and because it writes the caller's record whole: every copy would then take on the bound IP and protocol of one of them. Refusing a duplicate when it is queued is no better here. It would change what queueing promises, and it would do nothing for files that already hold duplicates.

So I give `TJobsFile` a `Find` that starts at a given index, moves that index to the next match and returns false when none is left. `AccessMigrationJobs` calls it once from index 0, which keeps its first-match behaviour and its results. The end of a pass calls it in a loop, raising the index after each hit. There is then one definition of what a search is, including that it stops at the first unreadable record.

`StorePassOutcome` does the storing. It holds global lock 3 and the write lock of the file for the whole loop, reads each matching record, sets only `JobStatus` and `JobTarget`, and writes it back at the same index. Because each record is read and written under one hold of the locks, every copy keeps its own bound IP and its own protocol byte, and no outside change can fall in between. For the example, both records of `info` now have status 2 after the finishing pass.

The function returns the target as a job holds it, that is, cut to the field. The present code takes the text for the log from `stored.JobTarget()` for the same reason, and it does so even when no record matches. I keep that by setting the target on a copy of the job built from the login and reading it back first, so the result does not depend on the file being open or on a match being found.

`StoredBoundIP` replaces the lookup in the multi-domain branch. It walks the matches and returns the first bound IP that is not empty after trimming. When record 0 has one, the result is the same as today. When only record 1 has one, that one is now passed to `FindDomainByBinding`. I stop at the first bound IP and do not try each against the bindings, because file order already decides elsewhere which job wins.

Run mode 2 also applies to all copies, so each gets `kJobQueued` and the new target. A copy that was finished earlier goes back to queued, as already happens today to the first record, and the finishing pass then settles them all together. The order stays as it is: the jobs are stored before the account is created, so a clash of aliases still leaves the target in the file. A failed write is still not checked, and the loop goes on to the next copy.

Once storing is one call, the rest of the tail is a set of choices by `runMode`: status, target, log text and what follows. I move it into `FinishFirstPass` and `FinishLastPass`, with the texts unchanged, and `FinishMigratedMailbox` only picks one of them. The clients ignore its result in both places where they call it, but I keep it anyway: the first pass returns what `CreateMigratedAccount` returns, and the finishing pass returns false. The remembered file date was set at the end of `AccessMigrationJobs`; both new routines must refresh it too, so that line becomes `RememberJobsFileDate`, called after the lock is released.

Tests should write two jobs with the same user and password and different bound IPs, run the end of a pass in mode 3, and expect status 2 and the same target in both with each bound IP intact. A third job with another password must stay byte for byte as it was. A further case should put the bound IP only in the second job and check the resulting domain with the multi-domain setting on. Finally, kinds 2 and 3 of `AccessMigrationJobs` should be pinned to the first match, so that the shared search does not widen them by accident.

@@ -6,7 +6,9 @@
  * one TMigrationStatus guarded by global lock 0. FinishMigratedMailbox ends each pass. In run mode
  * 2 it works out the domain and aliases, stores the job as queued with its new target, then
  * creates the account and moves the UIDL file and downloaded messages into its mailbox. In run
- * mode 3 it marks the job finished and removes the UIDL file.
+ * mode 3 it marks the job finished and removes the UIDL file. A mailbox that was queued more than
+ * once has several jobs with the same user and password; the end of a pass changes all of them
+ * while it holds the locks once.
  */
 #include "download/Migration.h"
 
@@ -118,6 +120,13 @@
     job = MigrationJob::FromStored(stored);
     return true;
   }
+  // Moves `at` to the first job from there on with the user and password of `job` and copies that
+  // job into `found`; false when none is left, and `found` then means nothing.
+  bool Find(std::size_t& at, const MigrationJob& job, MigrationJob& found) const {
+    for (const std::size_t count = Count(); at < count && Read(at, found); ++at)
+      if (found.SameJob(job)) return true;
+    return false;
+  }
   bool Write(std::size_t index, const MigrationJob& job) {
     // Only the password range is scrambled on disk; the other fields are written as they stand.
     const auto stored = job.ScrambledBytes();
@@ -149,6 +158,51 @@
   }
   int fd_ = -1;
 };
+
+// Remembers the present date of the jobs file for MigrationJobsFileDate; called once global lock 3
+// is released.
+void RememberJobsFileDate() {
+  gJobsFileDate.store(FileDateOf(IncludeSlash(ConfigFolder()) + kMigrationJobsFile));
+}
+
+// The first bound IP, trimmed, among the stored jobs with the user and
+// password of `job`; empty when none of them has one.
+std::string StoredBoundIP(const MigrationJob& job) {
+  std::string boundIP;
+  {
+    GlobalLockGuard lock(kFilesLock);
+    TJobsFile file(false);
+    if (!file.Open()) return {};
+    MigrationJob stored;
+    for (std::size_t at = 0; boundIP.empty() && file.Find(at, job, stored); ++at) boundIP = Trim(stored.JobBoundIP());
+  }
+  RememberJobsFileDate();
+  return boundIP;
+}
+
+// Gives every stored job with the user and password of `job` the status and
+// the target of a pass; their other fields (the bound IP) stay. Returns the
+// target as a job holds it, cut to its field, also when nothing is stored.
+std::string StorePassOutcome(const MigrationJob& job, std::uint8_t status, const std::string& target) {
+  MigrationJob shown = job;
+  shown.SetJobTarget(target);
+  {
+    // Each job is read and written back under the same hold of both locks, so a change made by
+    // another process is never overwritten with an older copy.
+    GlobalLockGuard lock(kFilesLock);
+    TJobsFile file(true);
+    if (!file.Open()) return shown.JobTarget();
+    MigrationJob stored;
+    for (std::size_t at = 0; file.Find(at, job, stored); ++at) {
+      stored.SetJobStatus(status);
+      stored.SetJobTarget(target);
+      // The result is not checked; the remaining jobs are still tried.
+      file.Write(at, stored);
+    }
+  }
+  RememberJobsFileDate();
+  return shown.JobTarget();
+}
 
 // Appends text to a file, creating it; errors are ignored.
 void AppendToFile(const std::string& nativePath, const std::string& text, mode_t mode) {
@@ -326,6 +380,30 @@
   return true;
 }
 
+// The end of a first pass (run mode 2), once the connection holds the domain
+// and the aliases: the jobs stay queued under their new target, and the
+// account is created. True when it was.
+bool FinishFirstPass(TPOP3ClientConnection& connection, const MigrationJob& job, const std::string& login) {
+  const std::string target = StorePassOutcome(
+      job, kJobQueued, FirstListItem(connection.MigratedAliases) + "@" + connection.MigratedDomain);
+  const std::string count = std::to_string(connection.MigratedCount);
+  WriteMigrationLog(LogThreadId(), FormatText("'%s' migrated, %s messages", {target, count}));
+  return CreateMigratedAccount(connection, job, login, target);
+}
+
+// The end of a finishing pass (run mode 3): the jobs are finished, and the
+// UIDL file is no longer needed.
+void FinishLastPass(const TPOP3ClientConnection& connection, const MigrationJob& job) {
+  const TRemoteAccountRecord& remote = connection.RemoteAccount;
+  const std::string target = StorePassOutcome(job, kJobFinished, remote.RemoteForwardTo());
+  const std::string count = std::to_string(connection.MigratedCount);
+  WriteMigrationLog(LogThreadId(),
+                    FormatText("'%s' migration finished, %s additional messages", {target, count}));
+  std::string uidl;
+  ResolveConfigPath(remote.RemoteDataFile(), "", uidl);
+  if (!uidl.empty()) ::unlink(NativePath(uidl).c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -348,8 +426,8 @@
 }
 
 bool MigrationJob::SameJob(const MigrationJob& other) const {
-  // Jobs are matched by user and password alone, so lookup and update find a job even after its
-  // target has changed.
+  // Jobs are matched by user and password alone, so a job is found even after its target has
+  // changed, and a mailbox queued twice has two jobs that match each other.
   return JobUser() == other.JobUser() && JobPassword() == other.JobPassword();
 }
 
@@ -431,27 +509,25 @@
     GlobalLockGuard lock(kFilesLock);
     TJobsFile file(kind != kJobLookup);
     if (!file.Open()) return false;
-    const std::size_t count = file.Count();
     if (kind == kJobAppend) {
-      done = file.Write(count, job);
+      done = file.Write(file.Count(), job);
     } else {
       MigrationJob stored;
+      std::size_t at = 0;
       // Only the first job that matches is read or rewritten.
-      for (std::size_t i = 0; i < count && file.Read(i, stored); ++i) {
-        if (!stored.SameJob(job)) continue;
-        if (kind == kJobUpdate)
-          done = file.Write(i, job);
-        else {
+      if (file.Find(at, job, stored)) {
+        if (kind == kJobUpdate) {
+          done = file.Write(at, job);
+        } else {
           job = stored;
           done = true;
         }
-        break;
       }
     }
   }
   // The date is refreshed after the lock is released, whether or not the operation succeeded. When
   // the file could not be opened, the early return skips it.
-  gJobsFileDate.store(FileDateOf(IncludeSlash(ConfigFolder()) + kMigrationJobsFile));
+  RememberJobsFileDate();
   return done;
 }
 
@@ -643,12 +719,11 @@
         }
       }
       if (settings.MigrationMultiDomain()) {
-        MigrationJob stored = job;
+        const std::string boundIP = StoredBoundIP(job);
         int index = -1;
-        // A stored job with a bound IP that matches a domain's binding overrides the domain taken
-        // from the login.
-        if (AccessMigrationJobs(kJobLookup, stored) && !Trim(stored.JobBoundIP()).empty() &&
-            FindDomainByBinding(Trim(stored.JobBoundIP()), index) && index >= 0)
+        // A stored bound IP that matches a domain's binding overrides the domain taken from the
+        // login.
+        if (!boundIP.empty() && FindDomainByBinding(boundIP, index) && index >= 0)
           connection.MigratedDomain = GetDomainName(index);
       }
       // Without a domain, the domain at index 0 is used.
@@ -660,34 +735,10 @@
         connection.MigratedAliases.pop_back();
     }
 
-    // The job in the file keeps its own fields (the bound IP); status and
-    // target change.
-    MigrationJob stored = job;
-    // When no stored job matches, the job built here is used, so the update below finds nothing to
-    // rewrite.
-    if (!AccessMigrationJobs(kJobLookup, stored)) stored = job;
-    const std::string target = runMode == 2
-                                   ? FirstListItem(connection.MigratedAliases) + "@" + connection.MigratedDomain
-                                   : remote.RemoteForwardTo();
-    stored.SetJobStatus(runMode == 2 ? kJobQueued : kJobFinished);
-    stored.SetJobTarget(target);
-    // The update's result is not checked; the log and the account creation go ahead either way.
-    AccessMigrationJobs(kJobUpdate, stored);
-    const std::string shownTarget = stored.JobTarget();
-
-    const std::string count = std::to_string(connection.MigratedCount);
-    WriteMigrationLog(LogThreadId(), runMode == 2
-                                         ? FormatText("'%s' migrated, %s messages", {shownTarget, count})
-                                         : FormatText("'%s' migration finished, %s additional messages",
-                                                      {shownTarget, count}));
-
     // Only run mode 2 creates the account; its result is this function's result.
-    if (runMode == 2) return CreateMigratedAccount(connection, job, login, shownTarget);
-
-    std::string uidl;
-    ResolveConfigPath(remote.RemoteDataFile(), "", uidl);
-    // Run mode 3 removes the UIDL file and always returns false.
-    if (!uidl.empty()) ::unlink(NativePath(uidl).c_str());
+    if (runMode == 2) return FinishFirstPass(connection, job, login);
+    // Run mode 3 creates no account and always returns false.
+    FinishLastPass(connection, job);
     return false;
   } catch (...) {
     LogCaughtException("Finishing a migrated mailbox");
